The compare window tests follow one path: zooming in step by step with the default word settings, the pictures set once before and once after a Convert. They don't cover zooming back out with the wheel, the stops at the largest and smallest zoom, a readout for another cut on a BGR panel, or what happens to the view when another picture arrives while the window is open. A regression there would pass unnoticed on a widget set. Please cover these cases through real input, on top of the existing checks, with the test picture and the opening steps shared between the tests that use them.

The in-step test is the only one here that drives the compare window's zoom at length, and once at 1:1 it only goes upwards. It types "1", then "++", then "++" again, and then turns the wheel one notch in about the pointer and expects level 5. Nothing in that sequence turns the wheel the other way or reaches either end of the range. The limits and the way back therefore rest on the arithmetic alone, without a check that real wheel input arrives there.

The readout has a similar gap. The test builds its expected text with `compare::Words{}`, which means the exact cut and a panel with red in the high bits. `SetWordSettings` exists so that the readout can follow another cut and a BGR panel, yet this test never calls it. A back end or a window that dropped those settings would still show the text expected here.

The third gap is replacement of the pictures. The in-step test calls `SetPictures` a second time, but with the same source and a converted picture beside it, at 1:1 where the picture is centred anyway. The session's contract says more: a picture of the same size keeps the zoom and the place, and one of another size is shown whole again. Users probably meet both whenever they open another file with the window up.

The new tests need a picture whose neighbouring pixels differ and whose channels all lose bits, which is exactly what the local `source` lambda of the in-step test makes. Copying that formula into two more tests would invite the copies to drift apart, so I move it to namespace scope as `patternAt`, with `patternWord` and `patternCut` for the exact cut's word and the colour it shows as. The in-step test keeps its local names `source`, `word` and `cut`, now initialised from these functions, so its remaining expectations read as before.

I keep `source` and `cut` as `Colours` objects in that test rather than using the functions directly throughout. Its table of views holds references to `Colours`, and a bare function there would bind such a reference to a temporary. That would be legal in this brace initialisation, but it is a subtlety nobody should have to verify when reading a test.

Opening the window also takes the same steps each time: make it with the form as owner, show the form, set the pictures, show the window and process events. I put these in `openCompare` and use it in the in-step test and the two new ones. The visibility assertion stays in each test, because `ASSERT_TRUE` has to return from the test body itself in order to stop it.

One example input shows what the readout case pins. The pattern at pixel 0, 0 is 0x9F377F, whose exact codes are 19, 13 and 15, so its word is 0x99AF with red high. For a BGR panel the same word is exported as 0x79B3. The levels shown are 156, 52 and 123 against 159, 55 and 127, so the exact cut reports losses of 3, 3 and 4, while another cut reports signed errors of -3, -3 and -4. Today only the first form of that text is ever expected from the window.

In the in-step test I tell the window `colour::Cut::Rounded` and a BGR panel, and then hover over pixel 49, 40 instead of 50, 40. At 4x the earlier pointer position is 202 screen pixels right of the picture's left edge, and four less gives 198, which is still the third screen column of its pixel. Moving to a new pixel means that the test asks for correct text after the next pointer move, and does not depend on the status line changing the moment the settings do. The converted picture still holds the exact cut's words; that is fine, since the readout describes whatever word it is given.

The settings stay in force for the rest of that test. The wheel checks which follow compare one status line with another taken under the same settings, so they don't mind which words are in use. Resetting them would only add lines without checking anything.

For zooming out, I turn the wheel one notch back over the source side at the same point, 30, 20. The level should be 4 again, and the whole status line should equal `before`, zoom text included. That is stricter than the check after zooming in, which has to skip the zoom text because it differs. It should hold because the picture point under the pointer is the same in both directions and the view at 16x was already a permitted one.

For the limits, `zoomToLimit` turns the wheel one notch at a time, 11 notches in all, which is one more than the ten steps between -4 and 6. Starting from 1:1, six notches in reach level 6 and the other five must change nothing; the other way, four reach level -4 and seven must change nothing. I take the bounds from `kMaxLevel` and `kMinLevel` so that the test follows the declared range. Single notches match the way the existing test uses the wheel, and they avoid depending on how a toolkit splits one large turn.

After each end the test types "1" and looks for the picture again. Because it fits its side at 1:1, it must be centred, so the place found on the source side has to equal the place found at the start, and the converted side has to show its cut there. This catches a view left off centre by the excursion, which the level alone would not reveal.

The replacement test uses the negative of the pattern as the second picture, so that stale pixels cannot pass for new ones: 0x9F377F becomes 0x60C880. It first checks at 4x that both sides show the new pictures at the place where the old one was. It then zooms to the upper limit, where the picture is far larger than its side, and requires the exact `View` to survive another picture of the same size. At 4x alone the picture is centred, so a lost place could go unseen.

Last, a 24 by 16 picture replaces the larger one while the zoom is at 64x. At that zoom it would need 1536 by 1024 screen pixels, probably much more than a side opened for a 64 by 48 picture, so merely keeping the level would leave part of it out of view. I expect `visiblePixels` to cover all of it and don't fix the level, because the level that fits depends on how large the side came out on the screen in use.

@@ -287,6 +287,39 @@
     return std::nullopt;
 }
 
+// The picture the zoom and readout tests compare: unlike neighbours, every
+// channel with bits the cut drops; the exact cut's word of each pixel, and the
+// colour that word shows as.
+constexpr int kWidth = 64, kHeight = 48;
+
+std::uint32_t patternAt(int x, int y)
+{
+    return static_cast<std::uint32_t>((x * 73 + y * 151 + 1) * 2654435761u) >> 8 | 0x070307;
+}
+
+std::uint16_t patternWord(int x, int y) { return compare::exactWord(patternAt(x, y)); }
+std::uint32_t patternCut(int x, int y) { return compare::shownRgb(patternWord(x, y)); }
+
+// A compare window of `form` with the pictures given, both windows shown.
+TCompareWindow* openCompare(TForm& form, const TBitmap* source, const TBitmap* converted)
+{
+    auto* window = new TCompareWindow(&form);
+    form.Show();
+    window->SetPictures(source, converted);
+    window->Show();
+    window_driver::processEvents();
+    return window;
+}
+
+// Ctrl+wheel, a notch of 1 or -1 at a time, for more notches than there are levels.
+void zoomToLimit(TCompareWindow& window, int notch)
+{
+    for (int i = 0; i <= compare::kMaxLevel - compare::kMinLevel; ++i) {
+        window_driver::wheel(window, compare::Side::source, 30, 20, notch, true);
+        window_driver::processEvents();
+    }
+}
+
 // A double click on either picture area opens the compare window; Ctrl+W closes it.
 TEST_F(WindowTest, DoubleClickingEitherPictureAreaOpensTheCompareWindow)
 {
@@ -313,13 +346,9 @@
 TEST_F(WindowTest, CompareWindowShowsBothPicturesInStep)
 {
     using compare::Side;
-    constexpr int kWidth = 64, kHeight = 48;
-    // Unlike neighbours, every channel with bits the cut drops.
-    const Colours source = [](int x, int y) {
-        return static_cast<std::uint32_t>((x * 73 + y * 151 + 1) * 2654435761u) >> 8 | 0x070307;
-    };
-    const auto word = [&](int x, int y) { return compare::exactWord(source(x, y)); };
-    const Colours cut = [&](int x, int y) { return compare::shownRgb(word(x, y)); };
+    const Colours source = patternAt;
+    const auto word = patternWord;
+    const Colours cut = patternCut;
     const Colours loss = [&](int x, int y) {
         const std::uint32_t grey = compare::differenceGrey(compare::readoutOf(source(x, y), word(x, y)));
         return grey << 16 | grey << 8 | grey;
@@ -332,11 +361,7 @@
     const auto sourceBitmap = bitmapOf(kWidth, kHeight, source);
     const auto convertedBitmap = bitmapOf(kWidth, kHeight, cut);
     TTest_Form form(nullptr);
-    auto* window = new TCompareWindow(&form);
-    form.Show();
-    window->SetPictures(sourceBitmap.get(), nullptr);
-    window->Show();
-    window_driver::processEvents();
+    TCompareWindow* window = openCompare(form, sourceBitmap.get(), nullptr);
     ASSERT_TRUE(window->Visible());
     window_driver::type(*window, "1");  // opened enlarged: to 1:1
     window_driver::processEvents();
@@ -394,6 +419,14 @@
         EXPECT_NE(window_driver::statusLine(*window).find(readout), std::string::npos) << window_driver::statusLine(*window);
     }
 
+    // It follows the cut and the panel the window is told of.
+    const compare::Words words{colour::Cut::Rounded, true};
+    window->SetWordSettings(words.cut, words.bgrPanel);
+    window_driver::hover(*window, Side::source, x - 4, y);
+    window_driver::processEvents();
+    const std::string told = compare::readoutText(49, 40, compare::readoutOf(source(49, 40), word(49, 40)), words);
+    EXPECT_NE(window_driver::statusLine(*window).find(told), std::string::npos) << window_driver::statusLine(*window);
+
     // At 16x the picture overflows the sides, so zooming in about the pointer
     // keeps the pixel under it wherever it is; about any other point it moves.
     window_driver::type(*window, "++");
@@ -408,10 +441,81 @@
     window_driver::processEvents();
     const std::string after = window_driver::statusLine(*window);
     EXPECT_EQ(after.substr(std::min(after.size(), after.find("  x "))), before.substr(before.find("  x "))) << after;
+    // Out again about the same point: back to what showed before.
+    window_driver::wheel(*window, Side::source, 30, 20, -1, true);
+    window_driver::processEvents();
+    EXPECT_EQ(window->Session().view().level, 4);
+    window_driver::hover(*window, Side::converted, 30, 20);
+    window_driver::processEvents();
+    EXPECT_EQ(window_driver::statusLine(*window), before);
 
     window_driver::pressCtrl(*window, 'W');
     window_driver::processEvents();
     EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// However far the wheel is turned, the zoom stops at its largest one way and at
+// its smallest the other; from either, 1 puts both pictures back where they were.
+TEST_F(WindowTest, CompareWindowZoomStopsAtItsLimitsAndComesBack)
+{
+    using compare::Side;
+    const auto sourceBitmap = bitmapOf(kWidth, kHeight, patternAt);
+    const auto convertedBitmap = bitmapOf(kWidth, kHeight, patternCut);
+    TTest_Form form(nullptr);
+    TCompareWindow* window = openCompare(form, sourceBitmap.get(), convertedBitmap.get());
+    ASSERT_TRUE(window->Visible());
+    window_driver::type(*window, "1");
+    window_driver::processEvents();
+    const auto place = placeOf(window_driver::grab(*window, Side::source), kWidth, kHeight, patternAt, 1);
+    ASSERT_TRUE(place);
+    for (const int notch : {1, -1}) {
+        SCOPED_TRACE(notch);
+        const int limit = notch > 0 ? compare::kMaxLevel : compare::kMinLevel;
+        zoomToLimit(*window, notch);
+        EXPECT_EQ(window->Session().view().level, limit);
+        EXPECT_EQ(window_driver::statusLine(*window).rfind(compare::zoomText(limit), 0), 0u);
+        window_driver::type(*window, "1");
+        window_driver::processEvents();
+        EXPECT_EQ(placeOf(window_driver::grab(*window, Side::source), kWidth, kHeight, patternAt, 1), place);
+        EXPECT_TRUE(showsAt(window_driver::grab(*window, Side::converted), place->first, place->second, kWidth, kHeight, patternCut, 1));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Another picture of the same size keeps the zoom and the place; one of another
+// size is shown whole again.
+TEST_F(WindowTest, CompareWindowKeepsItsViewForAPictureOfTheSameSize)
+{
+    using compare::Side;
+    const Colours negative = [](int x, int y) { return ~patternAt(x, y) & 0xFFFFFF; };
+    const Colours negativeCut = [&](int x, int y) { return compare::shownRgb(compare::exactWord(negative(x, y))); };
+    const auto first = bitmapOf(kWidth, kHeight, patternAt);
+    const auto second = bitmapOf(kWidth, kHeight, negative);
+    const auto secondCut = bitmapOf(kWidth, kHeight, negativeCut);
+    const auto icon = bitmapOf(24, 16, patternAt);
+    TTest_Form form(nullptr);
+    TCompareWindow* window = openCompare(form, first.get(), nullptr);
+    ASSERT_TRUE(window->Visible());
+    window_driver::type(*window, "1++");
+    window_driver::processEvents();
+    const auto place = placeOf(window_driver::grab(*window, Side::source), kWidth, kHeight, patternAt, 4);
+    ASSERT_TRUE(place);
+    window->SetPictures(second.get(), secondCut.get());
+    window_driver::processEvents();
+    EXPECT_TRUE(showsAt(window_driver::grab(*window, Side::source), place->first, place->second, kWidth, kHeight, negative, 4));
+    EXPECT_TRUE(showsAt(window_driver::grab(*window, Side::converted), place->first, place->second, kWidth, kHeight, negativeCut, 4));
+
+    zoomToLimit(*window, 1);  // where the picture overflows the sides
+    const compare::Session& session = window->Session();
+    const compare::View zoomedIn = session.view();
+    window->SetPictures(first.get(), nullptr);
+    window_driver::processEvents();
+    EXPECT_EQ(session.view(), zoomedIn);
+
+    window->SetPictures(icon.get(), nullptr);
+    window_driver::processEvents();
+    EXPECT_EQ(compare::visiblePixels(session.view(), session.picture(), session.side()), (Rect{0, 0, 24, 16}));
     EXPECT_TRUE(boxes.empty());
 }
 
